The session bus tests reach the sweep of leftover bus folders only through `StartIfNone`, and they lay out leftovers only in the runtime folder. `SweepLeftovers`, which a program calls after it has ended another one, is not tested, and neither is a sweep in the temporary folder, where buses listen when no runtime folder is named. Please cover both with the same rules about what is swept and what is kept, including after a program is really killed. Also check that a requested sweep leaves a running program's bus alone and answering. The existing checks must stay.

`sessionbus` offers two ways to get leftovers removed. `StartIfNone` sweeps first, and `SweepLeftovers` does the same on request, for a program that ends another one and wants its bus folder gone at once. The sweep test exercises the first way only: it unsets `DISPLAY`, expects `StartIfNone` to return null, and then checks which folders have survived. If `SweepLeftovers` stopped working by itself, or became stricter or looser than the sweep at a start, these tests would still pass.

The second gap is the location. The sweep test builds each path as `runtimePath + "/" + c.name` and looks for it there again afterwards. A bus folder is made in the temporary folder when `XDG_RUNTIME_DIR` does not name the user's own private folder. Leftovers therefore occur there too, on just the kind of bare session this module is for. No fabricated leftover is placed there today.

The rules about what may be swept are the valuable part of the existing test, and I don't want a second copy of them. A copied table would drift as soon as somebody adds a case to one and forgets the other. So I turn the body into a function, `CheckSweep`, which takes the place to fill, the folder that a symbolic link leads to, and the sweep to perform. The table of cases and the loops that use it stay in one body, and every way of sweeping is held to the same `c.swept` expectations.

The sweep can be a plain function pointer, `void (*sweep)()`. A lambda without captures converts to it, and `sessionbus::SweepLeftovers` already has that signature, so no `std::function` and no further include are needed. The assertions still work in the function because it returns void, which the fatal `ASSERT_` macros require. After a fatal failure `CheckSweep` returns early, and that is harmless because each test that uses it has nothing left to do after the call.

I considered a loop over places and ways inside the one test, but the folders that are rightly kept would still be there on the second round, and `elsewhere` could not be created twice. A test of its own for each combination gets fresh temporary directories from the fixture, and its name tells which combination fails. I also considered filling both places at once and sweeping once. That would assume that a sweep visits the temporary folder even when a private runtime folder exists, which is probably so but is more than these tests need to claim.

For the temporary folder I therefore unset `XDG_RUNTIME_DIR` for the whole test. The temporary folder is then the one place where a bus folder can go, and a start has to sweep it if killed programs are to leave nothing behind. `DISPLAY` is unset as well, so `StartIfNone` returns null, as in the runtime folder test. The existing test keeps its name and its meaning: no display, a start, and the runtime folder.

Take a fixture whose `runtimePath` is `/tmp/a` and whose `tempPath` is `/tmp/b`, and a case whose name is `session-bus-4242-aaaaaa`. Under the present lines the path is `/tmp/a/session-bus-4242-aaaaaa`, whatever one would like to test. With `CheckSweep` the path is the same when `place` is `runtimePath`, and it becomes `/tmp/b/session-bus-4242-aaaaaa` when `place` is `tempPath`. The check after the sweep builds its path from `place` too, which matters: if it still looked under `/tmp/a`, each folder expected to be swept would seem to be gone without any sweep having happened.

The link target needs a little care when `place` is the temporary folder, because `tempPath + "/elsewhere"` then lies right beside the folders under test. That is safe, since its name does not start with `session-bus-` and so it is not a candidate for the sweep. The final check that `elsewhere` still holds only `kept` remains, and it means the same in both places.

Fabricated folders do not show everything, so the test that really kills a program should cover the request as well. Its `Case` has one flag, `busKilledToo`, and two values. I give it a second flag, `sweepAskedFor`, and list all four combinations. With `busKilledToo` true and `sweepAskedFor` false, the flow is the same as today: the next `StartIfNone` does the sweeping. With both true, `SweepLeftovers` runs first and the runtime folder must be empty before any new bus exists. The start that follows is then checked as before.

The place of that request in the sequence matters. It has to come after `waitpid` has reaped the program and after the wait for the daemon to end, because a folder counts as a leftover only once its program and its bus are both gone. Asked for earlier, the sweep could rightly keep the folder and the test would fail on timing. Directly before `auto next` both conditions hold, so this needs no additional waiting.

The opposite mistake also deserves a test. A program that calls `SweepLeftovers` may have a bus of its own, and a sweep that took its folder would cut the program off from its bus. So one test starts a bus, asks for the sweep, and expects the daemon to run, its folder to be the one entry in the runtime folder, and the bus to answer `AskForId`. The answer is the strongest of these checks, since a client has to reach the bus through the socket in that folder. Ending the bus afterwards must still leave the runtime folder empty.

The comments have to follow. The one at the top says that leftovers are swept by the next start, which is now only half of what is tested, so it mentions the request too. The remark that the sweep is done at every start, even where no bus is started, moves to the test that checks it, while the rule about which folders qualify stays with `CheckSweep`. The program itself needs no change, because these expectations follow from what `SessionBus.h` already promises.

@@ -1,6 +1,7 @@
 // A program on an X display without a session bus runs a bus of its own: it listens in a private folder
 // of the program's own, ends with the program, also when the program is killed, and is handed to no
-// program it starts. What a killed program's bus leaves is swept by the next start.
+// program it starts. What a killed program's bus leaves is swept by the next start, or at once when a
+// program asks for the sweep.
 #include "SessionBus.h"
 
 #include "ScopedEnv.h"
@@ -251,8 +252,15 @@
     struct Case {
         const char* name;
         bool busKilledToo;
-    };
-    for (const Case& c : {Case{"the program killed", false}, Case{"the program and its bus killed at once", true}}) {
+        bool sweepAskedFor; // what is left is swept on request, before the next start
+    };
+    const Case cases[] = {
+        {"the program killed", false, false},
+        {"the program and its bus killed at once", true, false},
+        {"the program killed, then a sweep asked for", false, true},
+        {"the program and its bus killed at once, then a sweep asked for", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
@@ -278,6 +286,11 @@
         ::waitpid(program, nullptr, 0);
         EXPECT_TRUE(screentest::waitUntil([&] { return !Runs(daemon); }, 10000)) << "the bus outlived its program";
 
+        if (c.sweepAskedFor) {
+            sessionbus::SweepLeftovers();
+            EXPECT_TRUE(Entries(runtimePath).empty()) << "left by the sweep asked for:" << Listing(runtimePath);
+        }
+
         auto next = sessionbus::StartIfNone();
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(Entries(runtimePath), std::vector<std::string>{fs::path(next->Folder()).filename().string()})
@@ -288,13 +301,13 @@
     }
 }
 
-// Only a folder of this user's, named for a process that has ended, whose socket no bus listens on,
-// is swept; the sweep is done at every start, also where no bus is started.
-TEST_F(SessionBusTest, TheSweepTakesOnlyFoldersOfEndedProgramsWhoseBusIsGone)
+// Fills `place`, a folder that buses' folders are made in, and checks what `sweep` takes from it: only a
+// folder of this user's, named for a process that has ended, whose socket no bus listens on, is swept.
+// `elsewhere` is a folder made for a link in `place` to lead to.
+static void CheckSweep(const std::string& place, const std::string& elsewhere, void (*sweep)())
 {
     const std::string ended = std::to_string(EndedPid());
     const std::string running = std::to_string(::getppid());
-    const std::string elsewhere = tempPath + "/elsewhere";
     ASSERT_TRUE(fs::create_directory(elsewhere));
     std::ofstream(elsewhere + "/kept") << "kept";
 
@@ -318,7 +331,7 @@
         cases.push_back({"session-bus-" + ended + "-iiiiii", OthersFolder, false});
     int listening = -1;
     for (const Case& c : cases) {
-        const std::string path = runtimePath + "/" + c.name;
+        const std::string path = place + "/" + c.name;
         switch (c.kind) {
         case File:
             std::ofstream(path) << "a file";
@@ -343,15 +356,50 @@
         }
     }
 
-    ScopedEnv noDisplay("DISPLAY", nullptr);
-    EXPECT_EQ(sessionbus::StartIfNone(), nullptr);
+    sweep();
     ::close(listening);
     for (const Case& c : cases) {
         std::error_code ec;
-        EXPECT_EQ(!fs::exists(fs::symlink_status(runtimePath + "/" + c.name, ec)), c.swept)
+        EXPECT_EQ(!fs::exists(fs::symlink_status(place + "/" + c.name, ec)), c.swept)
             << c.name << (c.swept ? " was kept" : " was swept");
     }
     EXPECT_EQ(Entries(elsewhere), std::vector<std::string>{"kept"}) << "a linked folder's files were touched";
+}
+
+// The sweep is done at every start, also where no bus is started.
+TEST_F(SessionBusTest, TheSweepTakesOnlyFoldersOfEndedProgramsWhoseBusIsGone)
+{
+    ScopedEnv noDisplay("DISPLAY", nullptr);
+    CheckSweep(runtimePath, tempPath + "/elsewhere", [] { EXPECT_EQ(sessionbus::StartIfNone(), nullptr); });
+}
+
+// Without a runtime folder the buses' folders are made in the temporary folder, and are swept there.
+TEST_F(SessionBusTest, TheSweepTakesTheSameFoldersInTheTemporaryFolder)
+{
+    ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnv noDisplay("DISPLAY", nullptr);
+    CheckSweep(tempPath, tempPath + "/elsewhere", [] { EXPECT_EQ(sessionbus::StartIfNone(), nullptr); });
+}
+
+// A program that ends another one asks for the sweep itself, without a start.
+TEST_F(SessionBusTest, ASweepAskedForTakesTheSameFoldersAsAStart)
+{
+    CheckSweep(runtimePath, tempPath + "/elsewhere", sessionbus::SweepLeftovers);
+}
+
+// A sweep asked for by a program with a bus of its own leaves that bus running, and it still answers.
+TEST_F(SessionBusTest, ASweepAskedForLeavesTheBusOfARunningProgram)
+{
+    auto bus = sessionbus::StartIfNone();
+    ASSERT_NE(bus, nullptr);
+    sessionbus::SweepLeftovers();
+    EXPECT_TRUE(Runs(bus->Pid()));
+    EXPECT_EQ(Entries(runtimePath), std::vector<std::string>{fs::path(bus->Folder()).filename().string()})
+        << "in the runtime folder:" << Listing(runtimePath);
+    const std::string said = AskForId(bus->Address());
+    EXPECT_TRUE(Answered(said)) << "the bus's client was told: " << said;
+    bus.reset();
+    EXPECT_TRUE(Entries(runtimePath).empty()) << "left in the runtime folder:" << Listing(runtimePath);
 }
 
 // The bus's folder goes to the first place where dbus-daemon takes the socket's path: a path exactly at
